An extension-bus module that misbehaves can spoil the jobs of the other modules. If a module answers only after its exchange has timed out, its late frames wait on the socket, and the next job takes them as its own reply although they belong to another module. A module that keeps sending frames in time also holds the bus without end, because the silence limit starts anew with each frame. Frames that came in before a request goes out should not count towards its reply, and an exchange should fail once it exceeds a generous overall time limit.

The bus task runs one job at a time. can_tx_pass sends the first request segment through master_send_start, and Collect then reads frames from m.sock_fd until the reply is complete or something fails. The only time limit in Collect is m.wait_ms per frame, and nothing looks at the socket before the request goes out. Both facts let one module's trouble reach the next job.

The first problem is leftover frames. When Collect gives up after wait_ms, the socket stays open and keeps receiving. The reply identifiers 0x0FE and 0x2FE are the same for all modules, so a frame does not say which module sent it. can_tx_pass then only tests that the reply has at least 2 bytes and that its CRC16 over everything is 0, and a late but intact reply passes both tests.

Take wait_ms at its default of 1000. Job A reads a register of module 3, and the module answers after 1200 ms with a single 0x0FE frame of 4 bytes: the value 0x000A and two check bytes. By then job A has already failed. If job B for module 4 starts after that, Collect reads the 4-byte frame first. A segment shorter than 8 bytes completes the reply, the check comes out as 0, and fc_modbus_save stores 0x000A as module 4's value. The exchange also counts as answered and clears kSysErrCan.

It does not heal by itself either. Module 4's real answer, say 0x0014, arrives after job B has ended and waits for job C, so each following job can get the answer of the one before it. The shift lasts until some exchange fails in a way that happens to consume the extra frame.

The second problem is an exchange that never ends. Collect leaves its loop when rx_sign is set, which only kFcRxDone does, or on a failure. A module that sends a frame every 100 ms without ever sending a short reply segment never lets a wait of 1000 ms expire, so all the other jobs stay in the ring. fc_task_close suffers as well, because its pthread_join waits for the current pass.

For the leftovers I read and discard whatever already lies on the socket, immediately before master_send_start. At that moment no request of this job is out, so no frame there can answer it. In the example above, job B discards the frame with 0x000A, sends its request and stores 0x0014. Discarding at the end of a failed exchange would not work, because the late frame has not arrived yet at that point.

Reopening the socket after each failure would also empty it, but the receive filters would have to be installed again, and on the host board the simulated module would see a new connection. Checking an address inside the reply is no option either, since the bus reply of a module job is treated as plain data followed by its check bytes.

The discarding step relies on the return values of fc_read_frame. It gives -2 for an error frame, and an error frame from before the request says nothing about this exchange, so I drop it too. It gives -1 for a read error or the end of the connection. There I fail the exchange, as a failed read in Collect does today; going round the loop again would be wrong, because a closed connection stays readable. An error from fc_wait_frame fails the exchange for the same reason.

A late frame can also arrive just after the request has gone out. For 0x2FE I can recognise it: the master asks for a next segment only after a full earlier one, so a 0x2FE frame before any 0x0FE cannot belong to this reply. Collect now ignores such a frame and goes on waiting. A late 0x0FE in that short window still looks like a real first segment, because the protocol gives nothing to tell them apart, and I do not want to change the protocol.

For the endless exchange I give the whole exchange one end time, taken from steady_clock so that setting the board's clock does not move it. Collect waits for the smaller of wait_ms and the time left, and fails once no time is left. The silence limit therefore keeps its meaning, and a module that stops answering is still given up after wait_ms. The discarding step runs under the same end time, so a flood of unasked frames cannot trap it either.

The limit has to be generous, because a slow but healthy exchange must not start failing. A request and a reply of 512 bytes each take about 130 segments, and 10000 ms leaves more than 75 ms for each of them. The module from above with a frame every 100 ms is now cut off after roughly 100 frames, its job fails and the next job runs. A multiple of wait_ms would be the alternative, but then a short silence limit would also shorten long, healthy transfers. A single send can probably still overrun the end slightly, since fc_write_frame may wait for buffer space, so the limit is approximate.

In can_tx_pass the long condition would now need the end time and another step in front, so I move it into Exchange, which returns true only for a whole reply with a good check. Handing the reply over goes into Deliver. It keeps the minimum of kPassReplyMin for a pass-through, so an answer of 9 bytes still fails and the requester still gets the empty answer. The failure branch itself stays as it is, and exceeding the limit runs through it like any other failure: the requester is released or the job is marked failed, and kSysErrCan is reported.

Two comments have to follow. The introduction at the top describes the order of steps and should mention the discarding and the overall limit. The comment in fc_task_close says only that the join takes longer during an exchange, and it can now give a bound.

The tests should let a first exchange time out, then send its reply, start a second job and check that the second module's value is stored. A second case should send a 0x2FE frame after the request and before the 0x0FE frame, and expect the proper reply to succeed. A third should queue an error frame between two jobs and expect the second one to be answered. For the time limit, a simulated module that never finishes its reply should end in kFcPassFailed after about 10 seconds. That test is slow, but it pins down that the bus becomes free again.

@@ -1,9 +1,11 @@
 /*
- * Works the extension bus from one thread, one job at a time: can_tx_pass takes the job,
+ * Works the extension bus from one thread, one job at a time: can_tx_pass takes the job and
+ * Exchange runs it. DropStaleFrames first clears the socket of what earlier exchanges left there,
  * master_send_start builds the request and sends its first segment, and Collect answers the
- * module's frames until the reply is whole. The FcModel carries the send position (protocol_len,
- * real_tx_len) from the first segment to the later ones. A pass-through that was taken must be
- * finished on every path, so that its requester stops waiting.
+ * module's frames until the reply is whole. One time limit covers all three steps, so that a
+ * module that never comes to an end does not keep the bus from the others. The FcModel carries the
+ * send position (protocol_len, real_tx_len) from the first segment to the later ones. A
+ * pass-through that was taken must be finished on every path, so that its requester stops waiting.
  */
 #include "task/fc_task.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -35,21 +38,58 @@
 constexpr u32 kIdReqNext = 0x200, kIdAskReply = 0x400;
 constexpr u8 kFcProtocolSegmented = 1;
 constexpr std::size_t kPassReplyMin = 10;  // a pass-through reply needs more than 9 bytes
+// The longest a whole exchange may take. A request and a reply of 512 bytes each are about 130
+// segments, so this leaves more than 75 ms for each of them.
+constexpr int kExchangeMs = 10000;
 
 constexpr int kCanRaw = 1;  // the raw protocol of the CAN socket family
 
-// Waits for the module's frames until the reply is complete (true) or the exchange fails.
-bool Collect(FcModel& m, u8 a, FcReply& reply) {
+// Not the wall clock: setting the board's time must not move the end of an exchange.
+using ExchangeClock = std::chrono::steady_clock;
+
+// The milliseconds left until `end`; 0 once it is reached.
+int MsLeft(ExchangeClock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - ExchangeClock::now());
+  return int(std::max<i64>(left.count(), 0));
+}
+
+// Reads and drops the frames that came in before this exchange. The identifiers of a reply do not
+// name the module, so the late answer of a module given up earlier would pass for the answer to the
+// next request. True when nothing is left to read; false when the socket fails or frames keep
+// coming until `end`.
+bool DropStaleFrames(int sock, ExchangeClock::time_point end) {
+  while (MsLeft(end) > 0) {
+    const int ready = fc_wait_frame(sock, 0);
+    if (ready <= 0) return ready == 0;
+    u32 id = 0;
+    u8 data[8];
+    // An error frame (-2) tells of the time before this exchange and is dropped too. After -1 the
+    // connection may be at its end, where it stays readable for ever.
+    if (fc_read_frame(sock, &id, data, 8) == -1) return false;
+  }
+  return false;
+}
+
+// Waits for the module's frames until the reply is complete (true) or the exchange fails, at the
+// latest at `end`.
+bool Collect(FcModel& m, u8 a, FcReply& reply, ExchangeClock::time_point end) {
   reply.len = 0;
   m.rx_sign = 0;
+  bool started = false;  // the first reply segment is there
   while (!m.rx_sign) {
-    // The time limit starts anew with each frame: it bounds the silence between frames, not the
-    // whole exchange.
-    if (fc_wait_frame(m.sock_fd, m.wait_ms) <= 0) return false;
+    // Two limits: wait_ms starts anew with each frame and bounds the silence between frames, `end`
+    // bounds the whole exchange.
+    const int left = MsLeft(end);
+    if (left == 0 || fc_wait_frame(m.sock_fd, std::min(m.wait_ms, left)) <= 0) return false;
     u32 id = 0;
     u8 data[8];
     const int n = fc_read_frame(m.sock_fd, &id, data, 8);
     if (n < 0) return false;  // a read error or an error frame
+    if (id == kFcIdReplyFirst) {
+      started = true;
+    } else if (id == kFcIdReplyNext && !started) {
+      continue;  // nobody asked for it in this exchange: the rest of an earlier reply
+    }
     switch (fc_reply_frame(reply, id, {data, std::size_t(n)})) {
       case kFcRxDone:
         m.rx_sign = 1;
@@ -90,6 +130,30 @@
   }
 }
 
+// Runs the exchange of one job (or of the taken pass-through `pass`). True when the reply is whole
+// and its check is good; `reply` then holds it, check bytes included.
+bool Exchange(FcModel& m, const IOMConfig& job, const FcPassRequest* pass, FcReply& reply) {
+  const ExchangeClock::time_point end = ExchangeClock::now() + std::chrono::milliseconds(kExchangeMs);
+  if (!DropStaleFrames(m.sock_fd, end)) return false;
+  if (master_send_start(m, job, pass) != 0) return false;
+  if (!Collect(m, job.module_address, reply, end)) return false;
+  // The check covers the reply with its own check bytes, so an intact reply gives 0; the minimum of
+  // 2 also keeps `len - 2` in Deliver from wrapping.
+  return reply.len >= 2 && CRC16(reply.buf, reply.len) == 0;
+}
+
+// Hands a good reply on: to the requester of `pass`, or into the register space. False when it is
+// too short for a pass-through; the requester is then still waiting.
+bool Deliver(const IOMConfig& job, const FcPassRequest* pass, const FcReply& reply) {
+  if (!pass) {
+    fc_modbus_save(job, {reply.buf, reply.len - 2});
+    return true;
+  }
+  if (reply.len < kPassReplyMin) return false;  // a shorter answer is no configuration frame
+  AnswerPass(*pass, {reply.buf, reply.len});
+  return true;
+}
+
 }  // namespace
 
 int master_send_start(FcModel& m, const IOMConfig& job, const FcPassRequest* pass) {
@@ -166,18 +230,8 @@
     return kFcPassDropped;
   }
 
-  // The steps run in this order and stop at the first failure. The check covers the reply with its
-  // own check bytes, so an intact reply gives 0; the minimum of 2 also keeps `len - 2` below from
-  // wrapping.
-  bool ok = master_send_start(m, job, is_pass ? &req : nullptr) == 0 && Collect(m, job.module_address, reply) &&
-            reply.len >= 2 && CRC16(reply.buf, reply.len) == 0;
-  if (ok && is_pass) {
-    ok = reply.len >= kPassReplyMin;  // a shorter answer is no configuration frame
-    if (ok) AnswerPass(req, {reply.buf, reply.len});
-  } else if (ok) {
-    fc_modbus_save(job, {reply.buf, reply.len - 2});
-  }
-  if (!ok) {
+  const FcPassRequest* pass = is_pass ? &req : nullptr;
+  if (!Exchange(m, job, pass, reply) || !Deliver(job, pass, reply)) {
     if (is_pass) AnswerPass(req, {});
     m.protocol_len = m.real_tx_len = 0;
     if (!is_pass) fc_module_done(job, false);
@@ -247,9 +301,9 @@
 void fc_task_close(pfcmodel_t m) {
   if (!m) return;
   m->running = false;
-  // The join waits for the current pass to end, at most about 100 ms on an empty ring but longer
-  // during an exchange. Closing or freeing earlier would pull the socket and record from under the
-  // thread.
+  // The join waits for the current pass to end, at most about 100 ms on an empty ring but up to
+  // about kExchangeMs during an exchange. Closing or freeing earlier would pull the socket and
+  // record from under the thread.
   pthread_join(m->thread, nullptr);
   close(m->sock_fd);
   delete m;
